WithoutLinksAbove gives the wrong path when ".." follows a linked folder. It drops the link together with the "..", although the file system goes to the parent of the link's target. The result then names a different place from the one where the file is written. The returned path should be the one that the system reaches, also when the path itself ends in "..".

WithoutLinksAbove calls lexically_normal on the absolute path before it looks at any link. That call works on text alone, so it removes a ".." together with the segment in front of it, even when that segment is a link. By the time weakly_canonical sees the folder, the link is gone and there is nothing left to resolve. As far as I know, QFileInfo::absoluteFilePath also cleans ".." textually, so dropping only the lexically_normal call would probably not help. The archive handler passes the results for `prepared` and `destinationFile` to record.Expect, so a wrong answer there means that the record expects a file in a place where none is written.

Suppose /srv/out is a link to the existing folder /data/vol/build, and the path is /srv/out/../pack.zip. The present lines reduce it to /srv/pack.zip, take /srv as the folder and return /srv/pack.zip, assuming that /srv itself is no link. The system opens /data/vol/pack.zip. With the new lines the folder stays /srv/out/.., weakly_canonical turns it into /data/vol, and the result is /data/vol/pack.zip. The path /srv/out/. gives /srv/out both before and after, because a link in the last segment has to stay as it is.

I take the absolute path from fs::absolute, which on POSIX only puts the current directory in front of a relative path and leaves ".." alone. weakly_canonical then follows the existing part of the folder through the file system and normalises only the part that does not exist, which is the order I need. The alternative is to resolve the whole path in one call, but that would follow a link in the last segment too. QFileInfo has no other use here, so its include goes as well.

Without the early normalisation I have to handle the endings myself. Trailing separators and "." segments are skipped in a loop, which stops once the folder has no relative part, so "/" and "/." still end at the root. A final ".." is no name that could be kept, so that path is resolved as a whole. One consequence is that /srv/out/sub/.. now gives the target of /srv/out, where today it gives /srv/out itself; both name the same folder if sub is an ordinary folder. If the part before a final ".." does not exist, normalising can leave a trailing separator, and I strip it. A failure still returns `path` as it was passed, and this now includes a ".." behind a folder that may not be searched, where the system could not get through either.

The cache keeps working, but its key is now the folder text with ".." still in it. /srv/out/.. and /srv are therefore separate entries, which is right because they can be different folders. A test should create a link to a folder in another parent and check a file path with ".." behind that link, with and without `resolvedFolders`. It should also pin down a path that ends in "..", a link as the last segment with and without a trailing separator or ".", and the root.

@@ -1,7 +1,6 @@
 #include "core/archive/archive_paths_p.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QHash>
 #include <QStringList>
 
@@ -53,15 +52,28 @@
 
 QString WithoutLinksAbove(const QString& path, QHash<QString, QString>* resolvedFolders)
 {
-    const fs::path absolute = NativePath(QFileInfo(path).absoluteFilePath()).lexically_normal();
+    // Any ".." is left to the file system: after a link it leads to the parent
+    // of the link's target, not to the folder that holds the link.
+    std::error_code error;
+    const fs::path absolute = fs::absolute(NativePath(path), error);
+    if (error) {
+        return path;
+    }
     fs::path last = absolute.filename();
     fs::path folder = absolute.parent_path();
-    if (last.empty()) {  // a trailing separator
+    while ((last.empty() || last == ".") && folder.has_relative_path()) {  // a trailing separator or "."
         last = folder.filename();
         folder = folder.parent_path();
     }
-    if (last.empty()) {
-        return FromNative(absolute);  // the root
+    if (last.empty() || last == ".") {
+        return FromNative(folder.lexically_normal());  // the root
+    }
+    if (last == "..") {  // no name to keep as it is
+        const fs::path whole = fs::weakly_canonical(folder / last, error);
+        if (error) {
+            return path;
+        }
+        return FromNative(whole.has_filename() ? whole : whole.parent_path());
     }
     const QString folderText = FromNative(folder);
     if (resolvedFolders) {
@@ -70,7 +82,6 @@
             return known->isEmpty() ? path : FromNative(NativePath(*known) / last);
         }
     }
-    std::error_code error;
     const fs::path resolved = fs::weakly_canonical(folder, error);
     if (resolvedFolders) {
         resolvedFolders->insert(folderText, error ? QString() : FromNative(resolved));
